When the search dialog is missing or does not list the requested name, the search helper of the hour tests lets the test carry on, in the second case with whatever row happens to be current. The test should stop there and say so, because a later failure misleads.

`pickInSearch` walks the rows of `DBGrid1`, makes a row current when its first column equals `name`, and then clicks `BitBtn1` whether or not any row matched. It has no way to report a miss. Its one check, `QVERIFY(search)`, sits in a `void` helper. On failure that macro records the failure and returns from the helper only, so the calling test runs on without a user having been picked.

Take a dialog whose rows read "first" and "second", with "first" current. Asked for "second", the present code selects that row and clicks, which is right. Asked for "third", it leaves "first" current and clicks anyway, so the program switches to a user the test never meant. The caller then goes on to the pending refresh and the delete, and any failure shows up far from its cause. With the new code "second" gives the same selection and click and the helper returns true, while "third" returns false with no button pressed.

I let the helper return `bool` and let the caller check it. Adding another `QVERIFY` inside the helper would flag the missing row, but it would still return only from the helper, which is half of the problem. The check has to stand in the test function itself, where the macro's return ends the test. `QVERIFY2` lets me attach a message that names the search dialog as the place where things went wrong. The missing dialog takes the same path, so `QVERIFY(search)` becomes a plain `return false`.

The click moves into the matching branch and the loop ends there. If a name occurred twice, the first row would now be taken instead of the last; user names are probably unique in the test data, so I expect no difference. I assume the first column holds the user's name, as the present comparison already does. The case that switches to another user pins the successful path, and its later checks stay as they are.

@@ -20,16 +20,23 @@
     return f.program.db.value(QStringLiteral("select count(*) from urenregistratie where ") + condition).toInt();
 }
 
-// Picks `name` in the open search dialog, as a person selects the row and presses "Selecteer".
-void pickInSearch(HourFixture &f, const QString &name)
+// Picks `name` in the open search dialog, as a person selects the row and presses "Selecteer". False, with
+// nothing pressed, when no search dialog is open or it does not list `name`.
+bool pickInSearch(HourFixture &f, const QString &name)
 {
     QWidget *search = f.program.child(QStringLiteral("TFormZoeken"));
-    QVERIFY(search);
+    if (!search)
+        return false;
     auto *grid = search->findChild<DataGrid *>(QStringLiteral("DBGrid1"));
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        if (grid->model()->index(row, 0).data().toString() == name)
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-    QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex cell = grid->model()->index(row, 0);
+        if (cell.data().toString() == name) {
+            grid->setCurrentIndex(cell);
+            QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts the paints of whole controls (a paint of a part, such as the row that shows the focus, is not counted).
@@ -133,7 +140,7 @@
         PersonAtTheBox person(1000);
         if (otherUser) {
             f.click("SpeedButton6");
-            pickInSearch(f, QStringLiteral("Piet"));
+            QVERIFY2(pickInSearch(f, QStringLiteral("Piet")), "the search dialog does not offer the user");
         } else {
             f.click("SpeedButton5");
         }
